The one-stroke level tests look at only a few fields of the levels they load. They check a path here and a line type there, and for the shipped files just the number of levels. A level whose segments disagree with its path, or whose points are numbered wrongly, would pass and only show up as a wrong figure in play. Please have the tests confirm that every loaded level, fixture or shipped, is consistent in itself. They should also confirm that a level started after another arrives correctly, and that a style with a damaged file still starts its good levels.

A OneLineLevelModel tells the same story several times over. bestPath lists the points the solution visits, DrawLine holds the segments between them, lineType gives a type per segment, and PointCount and LineCount repeat the sizes. The board probably draws from several of these fields at once, so a level is only right when they agree with each other.

The present tests sample that model instead of checking it. For style 301 they compare the bestPath of level 1 and the lineType of level 2, and for style 302 they compare one PointCount. DrawLine is not compared with the path or with any literal. In the shipped catalogue the loop asks each manager only for its style number and for thirty levels. Those levels could be nonsense inside and the test would still pass, as long as the parser logged no error.

Take level 1 of style 301, whose path is {0, 1, 2, 0}. Suppose the parser built the last segment as {2, 2} instead of {2, 0}. The check of bestPath still holds, because the path itself is right, so nothing fails under the present lines. With the new lines the literal comparison of DrawLine expects {0, 1}, {1, 2}, {2, 0} and fails, and the general check also reports segment 2.

I could add more literal comparisons per level, but that does not scale to the shipped files, which hold ten styles of thirty levels. It would also copy the data into the test. The model documents relations between its fields that hold for any level, so I write those relations down once, in ExpectOneStroke, and apply them to each level. A few literals for level 1 stay worthwhile, because they show concretely what the relations mean.

The sizes come first. PointCount must equal the size of position, LineCount must equal the sizes of DrawLine and lineType, and bestPath must be one longer than DrawLine. The last two size checks that guard the segment loop are ASSERTs, since the loop indexes bestPath at i + 1. A failed ASSERT leaves only the helper, which is fine here because nothing after the loop depends on it.

Next is the numbering of points. The model keeps distinct points by first appearance, so walking bestPath must meet 0 first, and each new index must be exactly one above the highest met so far. The counter met starts at 0 and grows whenever the path reaches that number. For {0, 1, 2, 0} it ends at 3, which must equal PointCount. A path {0, 2, 1, 0} fails at its second point, because 2 is greater than the 1 that met holds by then, and it ends with met at 2.

I also compare the positions pairwise. If the same coordinates were stored twice, one corner of the figure would become two points, and a stroke through it would look broken to any code that works with indices. The loop is quadratic in the number of points. That is acceptable, because a level is a figure a player draws by hand and probably has few points.

One thing I deliberately leave out is the range of the values in lineType. Whether a file uses only the three known types is a property of the data and of how strict the parser is, and I would be guessing at both. The relations I check follow from how the model describes itself, so they should hold for any level the parser accepts.

ExpectLevels wraps this for a whole manager. It compares GetTotalLevelNum with the count of the parsed list, confirms that level 0 and the number after the last give null, and checks that each level carries its own number. It takes the count from the list, so the explicit expectations of 2, 0 and 30 remain in the tests themselves. It also works for style 303, where the list is empty and GetLevel(1) must be null. A SCOPED_TRACE names the level file and level number, without which a failure among three hundred levels would be tedious to locate.

The shipped loop walks pointers to the base manager, which know nothing of the parsed levels. I cast each to OneLineLevelManager and assert that the cast succeeds before using it. This also confirms that the mode's own manager type was built for these styles. The log check after the loop keeps its meaning: it catches faults the parser noticed, while the new checks catch the ones it did not.

The start of a level is the other place where a level leaves the list. The present test starts level 2 once and compares what was sent. It never starts a second level while the page is already open, which is what happens when a player goes on from one level to another. I add that case with level 1 and compare the message with the list again. I compare only the level there and not the undo messages, since an open page might have its own reason to touch that button.

A file cut short by a bad line deserves the same attention. The present test shows that the levels before the fault can still be read, but not that they can be started. In style 302, levels 1 and 2 should each send their start message, while level 3 should be refused with the usual error line. In style 303, whose file cannot be read, even level 1 should be refused. The expected texts follow the wording ModeLevelList logs for a missing level.

That second start test needs the same two listeners, so I move them into the fixture as ListenForStarts, with sent and order as members. Their order of declaration matters. The listeners capture the fixture, and tearing down c destroys the scene while they are still on the bus, so a message sent during that teardown must find the vectors alive. Declaring them before c guarantees this, because members are destroyed in reverse order. The bodies of the listeners stay as they are, so the existing expectations on order keep their meaning.

All of this is test code and the program itself does not change. The existing comparisons stay in place next to the new ones. The one assumption I rest on is that opening OneLine_Page while it is open is harmless. The play flow probably does exactly that for the next level, so if it were not harmless, a failing test would be the right way to learn it.

@@ -1,6 +1,10 @@
-// The one-stroke level list through the catalogue: its parse on the worker, its progress record
-// and the start of a level.
+// The one-stroke level list through the catalogue: its parse on the worker, the consistency of
+// each parsed level, its progress record and the start of a level.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/storage/PlayerPrefs.h"
 #include "framework/events/Messenger.h"
@@ -15,11 +19,53 @@
 using engine::PlayerPrefs;
 using levelstest::CatalogueEnv;
 using onestroke::OneLineLevelModel;
+using onestroke::OneLineSegment;
 using onestroke::OneLineVec2;
 using Ints = std::vector<int>;
 
 std::string FixtureRoot() {
     return std::string(GAME_SOURCE_DIR) + "/tests/fixtures/modes/line/onestroke";
+}
+
+// The fields of a level describe one stroke several times over; this checks that they agree. It
+// holds for any level, so the shipped files can be checked without copying their data here.
+void ExpectOneStroke(const OneLineLevelModel& level) {
+    EXPECT_EQ(level.position.size(), static_cast<std::size_t>(level.PointCount));
+    // The same position under two indices would break the figure apart at that point.
+    for (std::size_t i = 0; i < level.position.size(); ++i)
+        for (std::size_t j = i + 1; j < level.position.size(); ++j)
+            EXPECT_FALSE(level.position[i] == level.position[j]) << "points " << i << " and " << j;
+    // Points are numbered by first appearance, so a new index on the path is always the number of
+    // points met before it.
+    int met = 0;
+    for (int point : level.bestPath) {
+        EXPECT_GE(point, 0);
+        EXPECT_LE(point, met);
+        if (point == met) ++met;
+    }
+    EXPECT_EQ(met, level.PointCount);
+    EXPECT_EQ(level.lineType.size(), static_cast<std::size_t>(level.LineCount));
+    ASSERT_EQ(level.DrawLine.size(), static_cast<std::size_t>(level.LineCount));
+    ASSERT_EQ(level.bestPath.size(), level.DrawLine.size() + 1);
+    for (std::size_t i = 0; i < level.DrawLine.size(); ++i)
+        EXPECT_EQ(level.DrawLine[i], (OneLineSegment{level.bestPath[i], level.bestPath[i + 1]}))
+            << "segment " << i;
+}
+
+// Every level of a style, and nothing on either side of them. How many there should be is for the
+// test to say.
+void ExpectLevels(const OneLineLevelManager& list) {
+    const int count = list.Levels().Count();
+    EXPECT_EQ(list.GetTotalLevelNum(), count);
+    EXPECT_EQ(list.GetLevel(0), nullptr);
+    EXPECT_EQ(list.GetLevel(count + 1), nullptr);
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(list.levelFile + " level " + std::to_string(n));
+        const OneLineLevelModel* level = list.GetLevel(n);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->level, n);
+        ExpectOneStroke(*level);
+    }
 }
 
 // Each test gets a fresh fixture and so its own catalogue. Load is called by the test and not by a
@@ -44,6 +90,22 @@
                                        "hold x, y and the line's type); the file is read up to level 2"));
         EXPECT_TRUE(c.env.log.Contains(LogLevel::Error, "\"LevelData/OneLine/no_such_file\" cannot be read"));
     }
+    // Both listeners write to `order`, so it shows the order between the two messages as well as
+    // their arrival.
+    void ListenForStarts() {
+        Messenger<OneLineLevelModel, int>::AddListener<MessageDefines::OnStarOneLine>(
+            Messenger<OneLineLevelModel, int>::Callback::Bind([this](OneLineLevelModel level, int best) {
+                sent.push_back(level);
+                order.push_back("start " + std::to_string(best));
+            }));
+        Messenger<bool>::AddListener<MessageDefines::SwitchRestoreSquareBlocksButton>(
+            Messenger<bool>::Callback::Bind(
+                [this](bool on) { order.push_back(on ? "undo on" : "undo off"); }));
+    }
+    // Declared before the environment and so destroyed after it: the listeners stay on the bus
+    // until it goes.
+    std::vector<OneLineLevelModel> sent;
+    std::vector<std::string> order;
     CatalogueEnv c{FixtureRoot()};
 };
 
@@ -53,7 +115,11 @@
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->GetTotalLevelNum(), 2);  // the empty lines are not levels
     ASSERT_EQ(two->Levels().Count(), 2);
+    ExpectLevels(*two);
+    // Level 1 is a closed triangle: the stroke comes back to point 0, which is not counted again.
     EXPECT_EQ(two->GetLevel(1)->bestPath, Ints({0, 1, 2, 0}));
+    EXPECT_EQ(two->GetLevel(1)->PointCount, 3);
+    EXPECT_EQ(two->GetLevel(1)->DrawLine, (std::vector<OneLineSegment>{{0, 1}, {1, 2}, {2, 0}}));
     EXPECT_EQ(two->GetLevel(2)->lineType, Ints({1, 1, 0}));
     // Positions are kept in scaled units, so the expected y is 100 times DATA_SCALE and not 100
     // itself.
@@ -64,25 +130,17 @@
     // A number past the last level read gives null, and the two levels before the bad line stay
     // usable.
     EXPECT_EQ(broken->GetLevel(3), nullptr);
+    ExpectLevels(*broken);
     // A style whose file cannot be read still gets a manager, with no levels, which is why the
     // list below counts three.
     EXPECT_EQ(Manager(303)->GetTotalLevelNum(), 0);
+    ExpectLevels(*Manager(303));
     EXPECT_EQ(c.catalogue().GetAllLevelIndexManagerByGameType(GameType::OneLineGame)->size(), 3u);
 }
 
 TEST_F(OneLineLevelList, StartsALevelOnTheOneStrokePageAndNothingOutsideTheFile) {
     Load();
-    std::vector<OneLineLevelModel> sent;
-    // Both listeners write to this one list, so it shows the order between the two messages as
-    // well as their arrival.
-    std::vector<std::string> order;
-    Messenger<OneLineLevelModel, int>::AddListener<MessageDefines::OnStarOneLine>(
-        Messenger<OneLineLevelModel, int>::Callback::Bind([&](OneLineLevelModel level, int best) {
-            sent.push_back(level);
-            order.push_back("start " + std::to_string(best));
-        }));
-    Messenger<bool>::AddListener<MessageDefines::SwitchRestoreSquareBlocksButton>(
-        Messenger<bool>::Callback::Bind([&](bool on) { order.push_back(on ? "undo on" : "undo off"); }));
+    ListenForStarts();
     auto* two = Manager(301);
     // Style 301 holds levels 1 and 2, so these are the nearest numbers on either side and a
     // negative one. The refused index still becomes the current level.
@@ -101,6 +159,31 @@
     // The undo button is switched off before the level is announced; a board that turned it on in
     // answer to the start would otherwise be overruled.
     EXPECT_EQ(order, std::vector<std::string>({"undo off", "start 0"}));
+    // The page is open by now, as it is when a player goes on to another level.
+    two->StartPlayLevel(1);
+    EXPECT_EQ(two->GetCurrentLevel(), 1);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], *two->GetLevel(1));
+}
+
+TEST_F(OneLineLevelList, StartsTheLevelsBeforeABadLineAndRefusesTheRest) {
+    Load();
+    ListenForStarts();
+    auto* broken = Manager(302);
+    ASSERT_NE(broken, nullptr);
+    ASSERT_EQ(broken->Levels().Count(), 2);
+    // Level 3 is the bad line itself.
+    for (int index : {1, 2, 3}) broken->StartPlayLevel(index);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], *broken->GetLevel(1));
+    EXPECT_EQ(sent[1], *broken->GetLevel(2));
+    EXPECT_TRUE(c.env.log.Contains(LogLevel::Error,
+                                   "One-stroke style 302 has no level 3; nothing is started"));
+    // Without a file there is not even a first level.
+    Manager(303)->StartPlayLevel(1);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(c.env.log.Contains(LogLevel::Error,
+                                   "One-stroke style 303 has no level 1; nothing is started"));
 }
 
 TEST_F(OneLineLevelList, EverySolveStoresTheRecordWithTheLevelOnceAndNothingBelowOne) {
@@ -132,7 +215,7 @@
     EXPECT_EQ(Manager(302)->GetFinishedDict().Count(), 0);
 }
 
-// The shipped catalogue: every one-stroke style with thirty levels.
+// The shipped catalogue: every one-stroke style with thirty levels, each consistent in itself.
 TEST(ShippedOneLineCatalogue, LoadsTenStylesOfThirtyLevels) {
     // Built directly on the game's assets and not through the fixture, whose Load expects the two
     // faults of its test files.
@@ -148,6 +231,9 @@
         // without a gap.
         EXPECT_EQ(static_cast<int>(m->style), style++);
         EXPECT_EQ(m->GetTotalLevelNum(), 30) << m->levelFile;
+        auto* list = dynamic_cast<OneLineLevelManager*>(m);
+        ASSERT_NE(list, nullptr) << m->levelFile;
+        ExpectLevels(*list);
     }
     // Parse faults are logged and do not stop the load, so a clean count of levels is not enough
     // and the log must be free of errors too.
